In a session started with --record, F5 does nothing at all: the file is written only when the run finishes, so a crash or a killed window loses the whole recording. Pressing F5 in such a session should write everything recorded up to that moment to the --record file and let the recording carry on, with the complete session still written at the end. A tip should say whether the save worked and how much play time it covers, or that there is nothing to save before the first frame. Rolling records and replay playback should treat F5 as they do today.

SaveLastDeath starts with a bare return when rolling_ is false. That covers two quite different situations: playing a replay, where there is nothing to save, and recording to a named file, where there is a great deal to save. In the second case the recording sits in recorder_ until Finish stops it and passes the result of Take to SaveRecord. If the process dies before Finish, nothing reaches the disk, and the user who presses F5 as a precaution gets no hint that the key was ignored.

The recorder already offers what is needed. Take is const and is documented as giving the record so far with the end state of now, so I can call it in the middle of a session without ending the recording. Stop must stay out of this path, because it stops the listening and everything after the key press would be missing from the final file. The desktop program wires its onSaveReplay hook to SaveLastDeath, so the new behaviour belongs in that function and the key binding stays as it is.

I considered writing the partial recording under a separate name, as the rolling mode does with its dated death files. With --record, however, the user has already chosen the destination, and Finish writes a longer version of the same session there anyway. Writing to options_.record therefore leaves one file that holds the latest saved state. SaveReplayFile is declared to write through a temporary file and a rename. SaveRecord probably uses it, so a failed final write should leave the F5 copy usable, but that still has to be checked.

SaveRecord also reports the path on stdout or the reason for a failure on stderr, so I reuse it and do not print a second message there. What it lacks is feedback inside the window, which ShowTip provides. The tip includes the recorded time, because a path alone doesn't tell the user how much is safe. I compute that time from the first and last entries of frames. If the first frame has real at 10.0 and the last at 135.4, the difference is 125.4 seconds, and the tip reads "Recording so far saved (2:05): " followed by the path. Under the present lines the same key press returns at once, with no file and no tip.

The start of the session needs care. Before the first BeforeTick the recorder's frame() is 0 and the record has no frame times. The replay format treats a file without frame times as a fixed-step run, so saving one would produce a misleading file and could overwrite a good one at that path. In that state F5 shows "Nothing recorded yet" and writes nothing. The same check requires recording() to be true, so a call before Begin or after Stop can't write a file either.

Replay playback has to stay silent, and I test run_ for that instead of player_. The player_ pointer is set only in Start, whereas run_ is filled in Prepare, so run_ identifies the mode from the beginning. The rolling path below the new branch keeps its lines, including the "No death to save yet" answer when lastDeath_ is empty.

Copying and writing a long recording may hold up one frame. That shouldn't make the final replay diverge, since the recorder stores each frame's measured step and a longer step is recorded like any other. The key press is probably handled between two ticks, while the window pumps its events, so the end state that Take captures should match the last tick played. The tip itself is not part of the recording, which is already true of the tips shown in rolling mode.

A test should prepare with options.record set, start, and call SaveLastDeath before any tick, expecting no file. After a few ticks a second call should give a file that loads and whose expect.frame equals the ticks played so far. Further ticks followed by Finish should return 0 and leave a file at the same path with a larger expect.frame, which shows that the recording continued after the early save.

@@ -2,8 +2,9 @@
  * Runs a windowed session in one of three modes: playing a replay file, recording the whole run to
  * a named file, or keeping a rolling record of the current round so the last death can be saved.
  * Prepare picks the mode, Start installs the clock and the player or recorder, BeforeTick and
- * AfterTick go around each game tick, and Finish gives the exit code. User actions go through
- * replay::Actions by name and are ignored while a player exists.
+ * AfterTick go around each game tick, and Finish gives the exit code. SaveLastDeath (F5) writes the
+ * last death of a rolling record, or the session so far when the run is recorded to a named file.
+ * User actions go through replay::Actions by name and are ignored while a player exists.
  */
 #include "app/window_replay.h"
 
@@ -27,6 +28,32 @@
 #include "ui/bubble_manager.h"
 
 namespace app {
+
+namespace {
+
+// The time from a record's first frame to its last, as minutes and seconds: 125.4 seconds give
+// 2:05.
+std::string RecordedTime(const replay::ReplayFile& file) {
+  const double seconds = file.frames.empty() ? 0.0 : file.frames.back().real - file.frames.front().real;
+  const int whole = static_cast<int>(seconds);
+  char text[32];
+  std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
+  return text;
+}
+
+// Writes an unfinished --record session to its file. SaveRecord reports on the terminal; the tip
+// tells the player in the window.
+void SaveSessionSoFar(const std::string& path, const replay::ReplayFile& file) {
+  if (!SaveRecord(path, file)) {
+    ShowTip("Recording not saved");
+    return;
+  }
+  const std::string message = "Recording so far saved (" + RecordedTime(file) + "): " + path;
+  ShowTip(message);
+  engine::Log::Info("[Replay] " + message);
+}
+
+}  // namespace
 
 // The round subscription and the installed clock both point into this object, so they are undone
 // here before the members go away.
@@ -181,7 +208,19 @@
 }
 
 void WindowReplay::SaveLastDeath() {
-  if (!rolling_) return;
+  // A replay has nothing of its own to save.
+  if (run_) return;
+  if (!rolling_) {
+    // Without a frame the file would have no frame times and would read as a fixed-step run.
+    if (!recorder_.recording() || recorder_.frame() == 0) {
+      ShowTip("Nothing recorded yet");
+      engine::Log::Info("[Replay] nothing recorded yet");
+      return;
+    }
+    // Take only copies the record, so the recording goes on after this.
+    SaveSessionSoFar(options_.record, recorder_.Take());
+    return;
+  }
   if (!lastDeath_) {
     ShowTip("No death to save yet");
     engine::Log::Info("[Replay] no death to save yet");
@@ -217,6 +256,7 @@
   }
   if (!rolling_) {
     recorder_.Stop();
+    // The whole session takes the place of whatever F5 saved to this file on the way.
     return SaveRecord(options_.record, recorder_.Take()) ? 0 : 1;
   }
   return 0;
